A library.json that has been opened and saved in a text editor can become unreadable although its content is sound. Some editors put a UTF-8 byte order mark in front of the text, others save it as UTF-16 with a mark, and `read_library` refuses both at the very first byte. Both should load like the plain UTF-8 file, in either UTF-16 byte order. Damaged UTF-16 must not be silently repaired. Failures should keep their line and column, with the mark counted on line 1 and UTF-16 columns counted in the text's UTF-8 form. Text without a mark must read as it does today.

`read_library` hands its `bytes` straight to a `TextSource`, and the `TextSource` constructor hands them straight to the `Scanner`. Nothing between the caller and the scanner looks at the encoding. The text is simply assumed to be UTF-8 that starts with JSON or whitespace.

That assumption fails for a file that an editor has rewritten. With a UTF-8 byte order mark, the text begins with the bytes EF BB BF. The scanner's `skip_ws` passes over blank, tab, line feed and carriage return only, so the first byte that `value_start` meets is EF. That byte opens neither an array nor an object, so the read fails on a document whose JSON is perfectly good. The message that comes back is about JSON syntax or type, and the offending bytes are ones that most editors do not display.

UTF-16 fails at the same point for a similar reason. A little-endian file starts with FF FE and a big-endian one with FE FF, and neither first byte can open a record. Even past the mark, every ASCII character carries a zero byte that JSON does not allow between tokens. So skipping the mark is enough for UTF-8, but UTF-16 needs a real conversion.

For the UTF-8 mark I have two choices: cut three bytes off the view before building the scanner, or build the scanner on the whole text and move it forward. Cutting is shorter, but every column on line 1 would then be three too small, and the contract of `read_library` says that the column counts bytes from the start of the line. The scanner already offers `eat`, which advances the position by one byte. Calling it three times in the constructor passes the mark and leaves the position honest.

For UTF-16 I convert the whole text to UTF-8 first and then read it as usual. Teaching the scanner about two-byte units would touch every primitive it has, and parsing of saved values probably relies on the same scanner. A conversion in front keeps the change inside this reader and leaves one parsing path. It costs a second copy of the text, but only for files that carry a UTF-16 mark.

The conversion treats the mark as an ordinary character. U+FEFF comes out as EF BB BF, which is exactly what the constructor already knows how to skip. I like this because a UTF-16 file and the same document saved as marked UTF-8 become identical bytes before parsing, so they give identical results and identical failure positions. The column for a UTF-16 file therefore counts bytes of the UTF-8 form, not bytes on disk. That is a choice worth stating in the file comment, because a reader could otherwise expect the raw offset.

Take the little-endian bytes FF FE 7B 00 7D 00, which are a mark followed by an empty object. At present the scanner stops on FF and the record never opens. With the conversion the text becomes EF BB BF 7B 7D, the mark is passed, and the object opens. The read still fails, because `sounds` is a required member, but now it fails for the true reason. A complete library in the same encoding loads.

Characters outside the basic plane need care, because UTF-16 stores them as two units. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and the UTF-8 output is F0 9F 98 80. A sound name with an emoji in it therefore comes through as the same string that a UTF-8 file would give. A simpler character such as E9 00 becomes C3 A9.

Damaged UTF-16 is the case where it is easy to do harm. A high surrogate without its low half, a low surrogate on its own, or a single byte left over at the end has no valid conversion. Many converters substitute U+FFFD, but that would load a library with altered names, and the next save would probably make the loss permanent. I do not want a damaged file to look healthy.

Throwing a failure from the converter is the other obvious option, but the converter knows neither line nor column, and `read_library` promises both in every failure. So I let the converter write the byte FF wherever a unit has no meaning. FF never occurs in valid UTF-8, and the scanner's `parse_string` checks UTF-8, so a string that the reader takes in is refused by the existing rules with a position. Outside a string, FF is no JSON token either. How strictly a skipped unknown member is checked still has to be confirmed in the scanner, but it would be treated the same as bad bytes in a UTF-8 file.

Lifetime is the one trap in `read_library` itself. The scanner holds a view, so the converted string has to live longer than the `TextSource`. Declaring it in the `try` block ahead of `source` guarantees that, since locals are destroyed in reverse order. `bytes` is a by-value `std::string_view` parameter, so pointing it at the converted text does not affect the caller. Having the conversion inside the `try` block changes nothing about which failures are caught, because the converter throws no `JsonFailure`.

Text without a mark takes none of the new steps. `utf16_order` gives nothing, `bytes` keeps its original value, and the constructor eats no bytes, so results and messages are unchanged. No document that loads today can start with EF, FE or FF, because the top-level value has to open with a bracket or brace after optional whitespace. I also do not guess at UTF-16 without a mark: an explicit mark is unambiguous, while guessing would be a heuristic with its own mistakes.

A few odd inputs are worth following through. A file that holds a UTF-8 mark and nothing else still reaches the end of the text where a value should start, and its failure now stands after three bytes of line 1. A second mark directly after the first is not skipped and is refused as before. UTF-32 little-endian also begins with FF FE, so it is taken for UTF-16, but its next unit is zero, which becomes a NUL byte that cannot start a record.

Tests should read one sound library in four forms, plain, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and require equal `Library` values, with a name that contains both an accented letter and an emoji. A syntax error on line 1 should give the same message in the three marked forms, with a column three higher than in the plain form. Further cases should cut a surrogate pair in half inside a sound's name, and leave one stray byte at the end of the file, and expect a failure each time.

@@ -4,10 +4,18 @@
  * elements and keys, reading strings, booleans and numbers, and skipping unknown members. Every
  * failure is thrown as JsonFailure with a line and column from the scanner, and read_library turns
  * it into a failed Result. After the record, the rest of the text may hold only whitespace.
+ *
+ * A byte order mark in front of the text, as some editors leave one, is passed over. A text whose
+ * mark says UTF-16 is converted to UTF-8 before it is read, and the columns of its failures count
+ * the bytes of that UTF-8 form. Either way the mark itself counts as three bytes of line 1.
  */
 #include "library/json_read.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/json_scanner.hpp"
 #include "library/record_rules.hpp"
@@ -17,11 +25,84 @@
 namespace json_detail {
 namespace {
 
-// Reads records straight from the text of library.json, members in text
-// order, with the position of every failure.
+// The byte order mark, U+FEFF, in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte that no UTF-8 text holds. It stands for whatever UTF-16 has no meaning for.
+constexpr char kNotUtf8 = '\xFF';
+
+enum class Utf16Order { little, big };
+
+// The byte order of a UTF-16 text, told by the mark it starts with; nothing for any other text.
+// UTF-16 without a mark is not guessed at.
+std::optional<Utf16Order> utf16_order(std::string_view text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::little;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::big;
+    return std::nullopt;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+    auto put = [&](char32_t byte) {
+        out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The whole text in UTF-8, its mark included, so that it reads exactly like the same text saved
+// as UTF-8 with a mark. Half a surrogate pair, or half a unit at the end, becomes kNotUtf8: the
+// scanner then refuses it with its position, where a replacement character would quietly change
+// the user's text.
+std::string utf8_from_utf16(std::string_view text, Utf16Order order) {
+    const std::size_t units = text.size() / 2;
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[2 * i]);
+        const char32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return order == Utf16Order::little ? first | (second << 8) : (first << 8) | second;
+    };
+
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t c = unit(i);
+        if (c < 0xD800 || c > 0xDFFF) {
+            append_utf8(out, c);
+            continue;
+        }
+        // Only a high surrogate may open a pair, and only a low one may close it.
+        const char32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : U'\0';
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            append_utf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            ++i;
+        } else {
+            out.push_back(kNotUtf8);
+        }
+    }
+    if (text.size() % 2 != 0) out.push_back(kNotUtf8);
+    return out;
+}
+
+// Reads records straight from the UTF-8 text of library.json, members in
+// text order, with the position of every failure. A mark in front of the
+// text is passed over.
 class TextSource {
   public:
-    explicit TextSource(std::string_view text) : s_(text) {}
+    explicit TextSource(std::string_view text) : s_(text) { skip_mark(text); }
 
     Scanner& scanner() { return s_; }
 
@@ -119,6 +200,12 @@
     }
 
   private:
+    // The mark is eaten, not cut off the text, so that the columns of line 1 still count from the
+    // first byte. A second mark is not skipped.
+    void skip_mark(std::string_view text) {
+        if (!text.starts_with(kUtf8Mark)) return;
+        for (std::size_t i = 0; i < kUtf8Mark.size(); ++i) s_.eat();
+    }
     int value_start() {
         int c = s_.skip_ws();
         // End of text where a value should start fails as EOF while parsing a value.
@@ -147,6 +234,12 @@
 Result<Library> read_library(std::string_view bytes) {
     using namespace json_detail;
     try {
+        // The source only views its text, so the converted one is declared first to outlive it.
+        std::string converted;
+        if (const auto order = utf16_order(bytes)) {
+            converted = utf8_from_utf16(bytes, *order);
+            bytes = converted;
+        }
         TextSource source(bytes);
         Library library;
         library.language.clear();  // an absent language reads as empty, not "en"
